Several mistakes in the `main_display` tables build without complaint and only show up in the host. A lost readout row leaves an all-zero record. One readout too many uses up the null entry that ends the child list. A mouse list can lose its end record, and a control-angle readout can slip below Roll, which makes the log one update late. Make the build stop on these mistakes, on overlapping readouts, on a stall light that is not first and on unbalanced mouse groups. Each failure needs a message naming the problem. What the panel shows, logs and accepts must stay the same.

The tables of `main_display` are written by hand, and the host reads them as raw records. At present the compiler is only asked whether they can be initialised at compile time, which is what `constinit` guarantees. Whether they describe a panel that works is left to the reader. `host/gauge.h` already takes the stricter view for record layouts, where a wrong offset does not compile, and I want the contents of these tables to fail in the same way, with a sentence that says what is wrong.

The clearest case is the size of the child list. `main_display_order` returns an array of 65 pointers, and its comment counts 64 elements: the stall light, 60 readouts and 3 icons. The remaining slot stays null. The 65 is written out separately from the 60 in `main_readouts[60]`, so nothing links the two numbers.

Suppose someone adds a readout and raises 60 to 61. The function then stores 1 + 61 + 3 = 65 pointers, which exactly fills the array. Every index is in range, so the build succeeds, but no null entry is left. The host probably walks the list until it meets a null, so it would carry on into whatever memory follows. With the new lines the list length is computed from `readout_count`, so 61 readouts give 66 slots and the last one is null again.

The opposite slip is just as quiet. If a row is deleted while the bound stays at 60, the language fills the last `string_element` with zeros. Its `kind` is then 0, which is `element_static_image`, and its `gauge` and `callback` are null. That record still goes into the child list. If the table takes its length from its rows instead, 59 rows give a size of 59, the comparison with `readout_count` fails, and the message says that a row is missing or that the count was not changed with the table.

I considered dropping the stated count and deriving everything from the number of rows. That would keep the null entry safe, but a row lost in a merge would then shrink the panel without a word. One stated number, checked against the table, catches both directions at the cost of a single line to change when a readout is really added.

The checks have to read the records at compile time, and this decides the structure. `main_readouts` is `constinit` but writable, because the host and the callbacks write into the elements, and the value of such an object cannot be read in a constant expression. So the rows become a `constexpr` array, and the writable `main_readouts` is a copy made by `std::to_array`. That function comes from `<array>`, which the file already uses for the child list, and designated initialisers and `constinit` already require C++20. The constant array is only needed during compilation, so the compiler can normally leave it out of the binary.

Throwing from a builder function during constant evaluation would also stop the build, but the compiler would then report a failed constant expression, with the useful text buried in the notes. A `static_assert` puts its message first. It also keeps the checks next to the table they describe and leaves the shared builders in `host/records.h` alone.

The row order matters as well as the row count. The Roll readout runs `sample_roll_rate_and_log`, and `velmora/flight_log.h` describes that function as the recorder's clock, which writes one row per sample period. The rudder, elevator, aileron and elevator trim readouts stand above it, so their stored angles belong to the current update when the row is written. If Rud moved below Roll, the panel would look normal and the log would carry the rudder angle from one update earlier. With the new check, the walk reaches token 80 before token 786, the condition is false, and the message names the rudder angle.

I identify those rows by their tokens, so the tokens get names, and both the rows and the checks use them. That way a changed token number cannot leave a check looking for a row that no longer exists. Comparing callback addresses would seem more direct, but constant comparison of addresses of template instantiations is an area where compilers can be fussy, and plain integers avoid the question. A writer row that is missing altogether also fails, because the walk reaches Roll without having met it.

Overlap is the third property of the readout table. A copied row whose coordinates were not changed puts two fields in the same place, and the later one hides the earlier one. The check compares the pixel boxes of every pair with strict comparisons, so fields that merely touch are accepted. Fields 11 pixels high at y = 69 and y = 82 are clear of each other, since the first ends at 80, whereas two rows at {4, 69} fail.

For the child list itself, two conditions are worth stating. The last slot must be null, which catches a fourth icon stored without raising the 3 in the slot count: the spare entry is then taken and `back()` is no longer null. The first slot must be the stall light, since the AoA colour depends on the flag that the light sets. One limit remains: two or more surplus elements index past the array, and the compiler then reports that failed evaluation in its own words. The build still stops.

The mouse list has a similar weakness. `mouse_end_of_list` is 0, and the host presumably reads records until it meets that kind. If the last line were dropped, the list would still compile and have no end; if the record stood too early, the click areas after it would be dead. So the end record has to appear exactly once, in the last position. The groups also have to balance: each `mouse_end_parent` must close an open `mouse_parent`, none may remain open at the end, and a click area must stand inside a group. The present list passes, with the depth going 1, 2, 1 and back to 0.

Nothing should change at run time. The rows keep their order, positions, tokens and callbacks, the named tokens have the same values as the numbers they replace, and the gauge header receives a pointer to the same sequence of mouse records through `data()`. `main_readouts` and `main_display_mouse` remain writable objects with static storage, so the pointers passed to the host stay valid for the life of the module.

The compile-time conditions act as their own tests, since a successful build shows that the present tables meet them. A runtime test can still usefully pin down what the host receives: 64 non-null children followed by a null, the stall light first, and a mouse table of eight records whose last kind is 0. To try out the messages, it is enough to delete a row, move Rud below Roll or remove the end record in a scratch copy, and check that the compiler prints the matching sentence each time.

@@ -161,8 +161,17 @@
 };
 
 // The sample-index readout and the three top-row icons all take tick_token; only the stall light
-// takes stall_warning_token.
-enum : uint32_t { tick_token = 1, stall_warning_token = 67 };
+// takes stall_warning_token.  The others name the rows whose order is checked below the readout
+// table.
+enum : uint32_t {
+    tick_token = 1,
+    stall_warning_token = 67,
+    roll_token = 80,
+    elevator_token = 782,
+    elevator_trim_token = 783,
+    aileron_token = 784,
+    rudder_token = 786,
+};
 
 // The readouts of main_display with the default element form; Ft, which reads two sources, builds
 // its element directly.
@@ -175,15 +184,20 @@
 constinit icon_element stall_light =
     icon(&main_display_gauge, nullptr, stall_light_bitmap, {201, 70}, 1, stall_warning_token, stall_light_icon);
 
+// The number of rows in main_readout_records; the length of the child list follows it.
+constexpr size_t readout_count = 60;
+
 // The 60 readouts in update order: a reader of a stored value sees this
 // update's value when its writer stands earlier, else the previous one's.
-constinit string_element main_readouts[60] = {
+// Constant, so that the checks below can read it; the host gets the writable
+// copy, main_readouts.
+constexpr string_element main_readout_records[] = {
     main_readout(4, 30, 386, shows<plain_readout>),                  // Gal
-    main_readout(4, 69, 786, shows<rudder_readout>),                 // Rud
-    main_readout(4, 82, 782, shows<elevator_readout>),               // Elev
-    main_readout(4, 95, 784, shows<aileron_readout>),                // Ailrn
+    main_readout(4, 69, rudder_token, shows<rudder_readout>),        // Rud
+    main_readout(4, 82, elevator_token, shows<elevator_readout>),    // Elev
+    main_readout(4, 95, aileron_token, shows<aileron_readout>),      // Ailrn
     main_readout(4, 108, 787, shows<trim_readout>),                  // TrmR
-    main_readout(4, 121, 783, shows<elevator_trim_readout>),         // TrmE
+    main_readout(4, 121, elevator_trim_token, shows<elevator_trim_readout>),  // TrmE
     main_readout(4, 134, 785, shows<trim_readout>),                  // TrmA
     main_readout(4, 43, 421, shows<fuel_flow_readout>),              // Gph
     main_readout(4, 56, 789, lift_readout),                          // Lift
@@ -194,7 +208,7 @@
     main_readout(76, 69, 61, shows<indicated_airspeed_readout>),     // Ias
     main_readout(76, 17, 84, shows<heading_readout>),                // Hdg
     main_readout(76, 121, 84, turn_rate_readout),                    // Turn
-    main_readout(76, 108, 80, sample_roll_rate_and_log),             // Roll
+    main_readout(76, 108, roll_token, sample_roll_rate_and_log),     // Roll
     main_readout(76, 43, 64, shows<mach_readout>),                   // Mach
     main_readout(4, 17, 351, shows<g_load_readout>),                 // G's
     main_readout(76, 30, 65, shows<vertical_speed_readout>),         // Fpm
@@ -240,6 +254,56 @@
     main_readout(290, 43, 567, shows<exhaust_gas_readout>),          // EGT
 };
 
+static_assert(std::size(main_readout_records) == readout_count,
+              "main_readout_records does not hold readout_count rows: a row is missing, or "
+              "readout_count was not changed with the table");
+
+// Whether two fields share a pixel; fields that only touch do not.
+constexpr bool fields_overlap(const string_element& a, const string_element& b) {
+    const pixel_point p = a.header.position;
+    const pixel_point q = b.header.position;
+    return p.x < q.x + static_cast<int32_t>(b.width) && q.x < p.x + static_cast<int32_t>(a.width) &&
+           p.y < q.y + static_cast<int32_t>(b.height) && q.y < p.y + static_cast<int32_t>(a.height);
+}
+
+constexpr bool readouts_stand_apart() {
+    for (size_t i = 0; i < std::size(main_readout_records); ++i) {
+        for (size_t j = i + 1; j < std::size(main_readout_records); ++j) {
+            if (fields_overlap(main_readout_records[i], main_readout_records[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readouts_stand_apart(),
+              "two rows of main_readout_records overlap on the face, so one readout hides the other");
+
+// Whether the row fed by `writer` stands above the row fed by `reader`; false when either is
+// missing.
+constexpr bool runs_before(uint32_t writer, uint32_t reader) {
+    bool written = false;
+    for (const string_element& record : main_readout_records) {
+        const uint32_t token = record.source_vars[0].token;
+        if (token == writer) written = true;
+        if (token == reader) return written;
+    }
+    return false;
+}
+
+// Roll writes the flight-log row, so a control angle stored after it would be logged one update
+// late.
+static_assert(runs_before(rudder_token, roll_token),
+              "Rud must stand before Roll, or the flight log gets the previous update's rudder angle");
+static_assert(runs_before(elevator_token, roll_token),
+              "Elev must stand before Roll, or the flight log gets the previous update's elevator angle");
+static_assert(runs_before(aileron_token, roll_token),
+              "Ailrn must stand before Roll, or the flight log gets the previous update's aileron angle");
+static_assert(runs_before(elevator_trim_token, roll_token),
+              "TrmE must stand before Roll, or the flight log gets the previous update's elevator trim");
+
+// The elements the host and the readouts write into.
+constinit auto main_readouts = std::to_array(main_readout_records);
+
 // The indicators stand at x = 51, over the record click area, and at x = 63; each shows image 0
 // while its flag is set.
 constinit icon_element recording_indicator =
@@ -250,12 +314,14 @@
 constinit icon_element speed_unit_label =
     icon(&main_display_gauge, nullptr, speed_unit_bitmap, {121, 56}, 2, tick_token, speed_unit_icon);
 
+// The stall light, the readouts, the 3 icons of the top row and the null that ends the list.
+constexpr size_t child_slots = 1 + readout_count + 3 + 1;
+
 // Update and drawing order: the stall light, the readouts, then the three
 // icons of the top row.
-constexpr std::array<element_header*, 65> main_display_order() {
-    // 65 slots hold 64 elements (the stall light, 60 readouts and 3 icons), which leaves the last
-    // one null.
-    std::array<element_header*, 65> children{};
+constexpr std::array<element_header*, child_slots> main_display_order() {
+    // Starts all null; the elements leave the last slot untouched.
+    std::array<element_header*, child_slots> children{};
     size_t next = 0;
     // First, so stall_flag is set before any readout's colour reads it; placed later, AoA would
     // colour by the previous update's flag.
@@ -268,8 +334,14 @@
     return children;
 }
 
+static_assert(main_display_order().back() == nullptr,
+              "main_display_order leaves no null slot to end the child list: raise child_slots with "
+              "the elements it stores");
+static_assert(main_display_order().front() == &stall_light.header,
+              "the stall light must come first, or AoA is coloured by the previous update's stall_flag");
+
 // Built from the addresses of every element above, so it must follow them all.
-constinit std::array<element_header*, 65> main_display_children = main_display_order();
+constinit std::array<element_header*, child_slots> main_display_children = main_display_order();
 
 constinit static_image_element main_display_face =
     static_image(&main_display_gauge, main_display_children.data(), face_bitmap);
@@ -278,7 +350,7 @@
 constinit element_header* main_display_root = &main_display_face.header;
 
 // The inner group over the sample-index readout holds no click area.
-constinit mouse_rect main_display_mouse[] = {
+constexpr mouse_rect main_display_mouse_records[] = {
     mouse_group(mouse_parent),
     mouse_group(mouse_parent, 4, 4, 44, 12),
     mouse_group(mouse_end_parent),
@@ -289,9 +361,39 @@
     mouse_group(mouse_end_of_list),
 };
 
+// An end record before the last place would cut off the click areas after it.
+constexpr bool mouse_list_ends_once() {
+    size_t ends = 0;
+    for (const mouse_rect& area : main_display_mouse_records) {
+        if (area.kind == mouse_end_of_list) ++ends;
+    }
+    return ends == 1 &&
+           main_display_mouse_records[std::size(main_display_mouse_records) - 1].kind == mouse_end_of_list;
+}
+
+// Every group is closed once, and every click area stands inside one.
+constexpr bool mouse_groups_nest() {
+    int32_t depth = 0;
+    for (const mouse_rect& area : main_display_mouse_records) {
+        if (area.kind == mouse_parent) ++depth;
+        if (area.kind == mouse_child && depth == 0) return false;
+        if (area.kind == mouse_end_parent && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+static_assert(mouse_list_ends_once(),
+              "main_display_mouse_records must hold mouse_end_of_list once, as its last record");
+static_assert(mouse_groups_nest(),
+              "main_display_mouse_records has a mouse_parent without its mouse_end_parent, an extra "
+              "mouse_end_parent, or a click area outside every group");
+
+// The writable table the gauge header points to.
+constinit auto main_display_mouse = std::to_array(main_display_mouse_records);
+
 }  // namespace
 
 // Defined outside the anonymous namespace because gauges.h declares it for the linkage table;
 // every element above points back to it, and its mouse list holds the three click areas.
 constinit gauge_header main_display_gauge =
-    gauge_record<&main_display_root>("main_display", 364, main_display_mouse);
+    gauge_record<&main_display_root>("main_display", 364, main_display_mouse.data());
